The tests for how COMn becomes a device check the settings line and the ttyS fallback, but always with no serial device present. A mistake in numbering a plugged-in adapter or an on-board UART would therefore pass them, and a job could open the wrong port. The COM device cases should cover present devices too: a UART keeping its own number, an adapter taking the lowest free one, and a settings line winning over both. The tests should also pin that adapter numbers do not depend on listing order, and which ports count as chosen by the settings.

ComDeviceTest calls platform::NumberPorts(c.text, {}), so each row of the suite numbers ports for a system with no serial devices at all. DeviceCase has no field for devices, which means a row cannot ask for anything else. Only two sources of an answer are exercised: the "[COMn]:" line and the /dev/ttyS default.

That is a hole in the test's logic, because the device list is the second argument of the function under test. If NumberPorts ignored that argument completely, NoSettings, Mapped and OtherPortMapped would still pass. The name UsesTheMappingThenTtyS even states a two-step rule, whereas the contract in the header has a step in between. Settings lines come first, then present devices with a number of their own, then the other devices at the lowest free numbers in the order of their stable names.

The smallest repair is to give DeviceCase a devices member and pass c.devices where the literal {} stands. I put the member last, with an empty default, so the three existing rows keep their text and their meaning. A second parameterized suite for present devices would repeat the same call and the same expectation, and the rule would then be split over two tables. The test name becomes UsesTheMappingThenThePresentDeviceThenTtyS, which anyone filtering by test name would notice.

A new row is only useful if its expected device differs from what the call without devices would give, or if it guards a neighbouring row. Take an empty settings text with one adapter at /dev/ttyUSB0, and ask for COM1. With {} the answer is the default, /dev/ttyS0. With the adapter passed in, COM1 is the lowest free number, so the answer is /dev/ttyUSB0. The same adapter with COM2 must still give /dev/ttyS1, because nothing present holds that number.

The on-board UART needs a pair of rows. I list the adapter before a /dev/ttyS0 whose ownComNumber is 1. COM1 must be /dev/ttyS0 and COM2 must be /dev/ttyUSB0, whereas with no devices COM2 falls back to /dev/ttyS1. The COM1 row alone proves little, since its answer equals the default. Together with the list order, however, it catches an adapter that grabs number 1 merely because it was listed first.

Two rows cover the settings taking precedence. With a line that maps COM1 to /dev/ttyUSB7, the adapter has to move to COM2. With kCom3Mapped and a present UART whose own number is 3, COM3 must stay /dev/ttyUSB1. I do not check where that displaced UART ends up, because the contract is less explicit there and a test should not settle it by accident.

The table looks at one number at a time, so it cannot express that the whole numbering is stable. For that I add a separate test that passes the same three devices in three listing orders and compares the complete result. The adapter with the earlier stable name sits at /dev/ttyUSB1 and the later one at /dev/ttyUSB0, so sorting by path would give the wrong answer. With a UART at COM2, the expected numbering is /dev/ttyUSB1 at COM1, /dev/ttyS1 at COM2 and /dev/ttyUSB0 at COM3. Comparing the full list also pins that the ports come back sorted by number.

In that test I compare found->path rather than device. NumberedPort says that device is what a job opens, and for an adapter with a stable name this could reasonably be either the by-id path or the node. The test is about which adapter gets which number, so it should not depend on that choice. The adapters in the table have no stable name, so their path is the only name there is to open, and comparing the result of ComDeviceAmong is safe there.

The second new test covers fromSettings, which separates a port the user chose from one the system supplied. With kCom3Mapped and only /dev/ttyUSB0 present, there should be exactly two ports: COM1 for the adapter, not from the settings, and COM3 for /dev/ttyUSB1, from the settings. No present device stands behind COM3, so found must be empty there. The line still holds its number, because the contract lists settings lines whether or not the device is plugged in.

All of these inputs are plain SerialDevice values, so the cases need no real hardware. The three sample devices that the table uses become named constants beside DeviceCase, which keeps the rows short, and the settings test reuses the adapter. The new code uses int32_t, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the platform headers to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device_watch.h"
 #include "platform/port_map.h"
@@ -18,13 +22,18 @@
   const char* text;  // the settings text
   int32_t com;
   const char* expected;
+  std::vector<platform::SerialDevice> devices = {};  // the devices present
 };
+
+const platform::SerialDevice kAdapter{.path = "/dev/ttyUSB0"};
+const platform::SerialDevice kFirstUart{.path = "/dev/ttyS0", .ownComNumber = 1};
+const platform::SerialDevice kThirdUart{.path = "/dev/ttyS2", .ownComNumber = 3};
 
 class ComDeviceTest : public testing::TestWithParam<DeviceCase> {};
 
-TEST_P(ComDeviceTest, UsesTheMappingThenTtyS) {
+TEST_P(ComDeviceTest, UsesTheMappingThenThePresentDeviceThenTtyS) {
   const DeviceCase& c = GetParam();
-  EXPECT_EQ(platform::ComDeviceAmong(platform::NumberPorts(c.text, {}), c.com), c.expected);
+  EXPECT_EQ(platform::ComDeviceAmong(platform::NumberPorts(c.text, c.devices), c.com), c.expected);
 }
 
 constexpr const char* kCom3Mapped = "[TRANSFER_FORMAT2]:2\n[COM3]: /dev/ttyUSB1\n";
@@ -33,7 +42,14 @@
     Ports, ComDeviceTest,
     testing::Values(DeviceCase{"NoSettings", "", 3, "/dev/ttyS2"},
                     DeviceCase{"Mapped", kCom3Mapped, 3, "/dev/ttyUSB1"},
-                    DeviceCase{"OtherPortMapped", kCom3Mapped, 4, "/dev/ttyS3"}),
+                    DeviceCase{"OtherPortMapped", kCom3Mapped, 4, "/dev/ttyS3"},
+                    DeviceCase{"AdapterPresent", "", 1, "/dev/ttyUSB0", {kAdapter}},
+                    DeviceCase{"NumberWithoutDevice", "", 2, "/dev/ttyS1", {kAdapter}},
+                    DeviceCase{"UartKeepsItsNumber", "", 1, "/dev/ttyS0", {kAdapter, kFirstUart}},
+                    DeviceCase{"AdapterAfterUart", "", 2, "/dev/ttyUSB0", {kAdapter, kFirstUart}},
+                    DeviceCase{"AdapterAfterMapped", "[COM1]: /dev/ttyUSB7\n", 2, "/dev/ttyUSB0",
+                               {kAdapter}},
+                    DeviceCase{"MappedOverUart", kCom3Mapped, 3, "/dev/ttyUSB1", {kThirdUart}}),
     [](const testing::TestParamInfo<DeviceCase>& row) { return row.param.name; });
 
 // Whatever name opens an adapter, the journal of unfinished writes and the duplicate-port check
@@ -60,6 +76,42 @@
   for (const auto& [device, identity] : cases) {
     EXPECT_EQ(platform::AdapterIdentityAmong(device, devices), identity) << device;
   }
+}
+
+// The adapters take the numbers the UART leaves free in the order of their stable names: neither
+// the order the system lists them in nor their ttyUSB numbers may decide which is which.
+TEST(PresentPortNumbers, FollowTheStableNamesInAnyListingOrder) {
+  const platform::SerialDevice uart{.path = "/dev/ttyS1", .ownComNumber = 2};
+  const platform::SerialDevice first{.path = "/dev/ttyUSB1",
+                                     .stableName = "/dev/serial/by-id/usb-A"};
+  const platform::SerialDevice second{.path = "/dev/ttyUSB0",
+                                      .stableName = "/dev/serial/by-id/usb-B"};
+  const std::vector<std::vector<platform::SerialDevice>> listings{
+      {uart, first, second}, {second, first, uart}, {first, uart, second}};
+
+  using Numbering = std::vector<std::pair<int32_t, std::string>>;
+  const Numbering expected{{1, "/dev/ttyUSB1"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyUSB0"}};
+  for (const auto& listing : listings) {
+    Numbering numbered;
+    for (const platform::NumberedPort& port : platform::NumberPorts("", listing)) {
+      ASSERT_TRUE(port.found.has_value()) << port.comNumber;
+      numbered.emplace_back(port.comNumber, port.found->path);
+    }
+    EXPECT_EQ(numbered, expected) << "listed first: " << listing.front().path;
+  }
+}
+
+// A line that names an absent device still holds its number, as the settings' choice.
+TEST(PresentPortNumbers, TellTheSettingsChoiceFromTheSystems) {
+  const std::vector<platform::NumberedPort> ports = platform::NumberPorts(kCom3Mapped, {kAdapter});
+  ASSERT_EQ(ports.size(), 2U);
+  EXPECT_EQ(ports[0].comNumber, 1);
+  EXPECT_EQ(ports[0].device, "/dev/ttyUSB0");
+  EXPECT_FALSE(ports[0].fromSettings);
+  EXPECT_EQ(ports[1].comNumber, 3);
+  EXPECT_EQ(ports[1].device, "/dev/ttyUSB1");
+  EXPECT_TRUE(ports[1].fromSettings);
+  EXPECT_FALSE(ports[1].found.has_value());
 }
 
 TEST(DefaultComDevice, NumbersFromOneAndTtySFromZero) {
